RunningMatch promises benchmarks a match that is in its running part, on a profile in a throw-away folder, but it does not check either. If the temporary folder cannot be made, construction carries on without one. If the match has not begun once the start-up frames are used up, the benchmark still gets the object and times the wrong part of the game. In both cases construction should fail with an exception that says what went wrong. A match that never begins should also leave no profile folder, loaded tables or changed data directory behind.

The constructor depends on two things it never verifies. It calls mkdtemp and assigns _profileDir only when the result is not null, so a failure just leaves _profileDir empty. At the end it ticks for at most 600 frames while running() is false, and then returns whichever condition ended the loop. A benchmark that receives the object has no sign that either step went wrong.

The second gap matters most, because it yields plausible but wrong numbers. Suppose the match stays in Startup. Today the loop stops with frame equal to 600, the constructor returns normally, and running() is still false. A benchmark that then calls Tick() in its timed loop measures the count-down instead of an attack. With the new check the same situation throws a std::runtime_error reading "the match is not running after 600 frames, its status is Startup". A match that reaches Run at any point up to and including the 600th tick passes, because running() is asked again after the loop.

For the folder, take a temporary directory /ro that exists but is not writable. Today mkdtemp returns null, _profileDir stays empty and construction goes on. The engine then probably resolves its settings and log file names against an empty path, which would put them in the working directory, and the destructor skips its removal because the path is empty. Under the new code the constructor throws a std::system_error whose text starts with "cannot make a profile folder in /ro" and ends with the system's reason. I copy errno before building the message, so that the string work cannot disturb it.

I considered logging an error and carrying on, but a log line does not stop the measurement, and the wrong figure would still be reported. Leaving the check to callers through running() is possible too. However, the class documents that it leaves the match in the running part, so the constructor is where that promise should be kept, and every benchmark benefits without changing.

Throwing from the constructor has a consequence: the destructor does not run for an object whose construction did not finish. The members would still be destroyed, but nobody would unload the tables, restore the data directory or delete the profile folder. So the destructor's work moves into PutBack, which both the destructor and the failure path call. I prefer an explicit call before the throw to a scope guard, because a benchmark program may well not catch the exception, and then it is implementation-defined whether the stack is unwound at all.

The order inside PutBack stays that of the present destructor. The engine goes first, since tearing down the scene saves the profile and the folder must still exist at that moment. Then the tables are unloaded, the data directory is restored and the folder is removed. The status text has to be built before PutBack, because _manager belongs to the scene that the engine owns. The folder failure needs no such clean-up: it happens before the log level, the tables or the engine are touched. The emptiness test before remove_all can go, since a RunningMatch that gets past MakeProfileDir always has a folder.

The limit stays at 600 frames, which is ten seconds of play at kFrame, but it gets a name because the loop and the message both use it. The log level still stays at Error after a failure, as it does after a normal match. Callers whose match starts within the limit get the same object as before. What still has to be checked is whether any benchmark deliberately runs on data where the match never begins, because that one now stops with an exception.

A test should pin down both failures. One can pass a beforeTheMatch that sets timeStartup far above ten seconds, which should keep the match in Startup, then expect the std::runtime_error and check that Resources::DataDir() equals its earlier value and that no new korv-bench folder remains. Another can point TMPDIR at an unwritable directory and expect std::system_error. An ordinary construction should still report running() as true.

@@ -8,13 +8,45 @@
 #include "platform/device/SettingsStore.h"
 #include "scene/GameScene.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace KorvBench {
 
 using KorvProject::GameStatus;
+
+namespace {
+
+// How many frames a new match gets to reach its running part.
+constexpr int kMaxFramesToTheRun = 600;
+
+// Makes a new, empty folder for the profile of one match; throws when the system refuses it.
+std::filesystem::path MakeProfileDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "korv-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a profile folder in " + parent.string());
+    }
+    return pattern;
+}
+
+// Ends the engine, then undoes what the match changed around it. The engine goes first: it
+// saves the profile into the folder on its way out.
+void PutBack(std::unique_ptr<KorvEngine::Engine>& engine, const std::filesystem::path& profileDir,
+             const std::filesystem::path& dataDirBefore) {
+    engine.reset();
+    KorvProject::ConfigManager::instance().UnLoad();
+    // The next benchmark reads the data the process started with.
+    KorvEngine::Resources::SetDataDir(dataDirBefore);
+    std::error_code ignored;
+    std::filesystem::remove_all(profileDir, ignored);
+}
+
+}  // namespace
 
 RunningMatch::RunningMatch() : RunningMatch(Profile::TutorialDone) {}
 
@@ -24,8 +56,7 @@
 RunningMatch::RunningMatch(const std::filesystem::path& dataDir,
                            const std::function<void(KorvProject::GameManager&)>& beforeTheMatch, Profile profile)
     : _dataDirBefore(KorvEngine::Resources::DataDir()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korv-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) _profileDir = pattern;
+    _profileDir = MakeProfileDir();
     KorvEngine::Log::SetLevel(KorvEngine::LogLevel::Error);
     // The tables are read again from this data (a match before may have read others).
     KorvProject::ConfigManager::instance().UnLoad();
@@ -42,17 +73,19 @@
     Tick();
     _manager->SetStatus(GameStatus::BoostShop);
     _manager->PlayerReplay();
-    for (int frame = 0; frame < 600 && !running(); ++frame) Tick();
+    for (int frame = 0; frame < kMaxFramesToTheRun && !running(); ++frame) Tick();
+    if (!running()) {
+        // A bench would time the wrong part of the game. The destructor does not run after a
+        // throw from here, so its work is done first.
+        const std::string problem = "the match is not running after " + std::to_string(kMaxFramesToTheRun) +
+                                    " frames, its status is " +
+                                    std::string(KorvProject::ToString(_manager->currentStatus()));
+        PutBack(_engine, _profileDir, _dataDirBefore);
+        throw std::runtime_error(problem);
+    }
 }
 
-RunningMatch::~RunningMatch() {
-    _engine.reset();
-    KorvProject::ConfigManager::instance().UnLoad();
-    // The next benchmark reads the data the process started with.
-    KorvEngine::Resources::SetDataDir(_dataDirBefore);
-    std::error_code ignored;
-    if (!_profileDir.empty()) std::filesystem::remove_all(_profileDir, ignored);
-}
+RunningMatch::~RunningMatch() { PutBack(_engine, _profileDir, _dataDirBefore); }
 
 bool RunningMatch::running() const { return _manager->currentStatus() == GameStatus::Run; }
 
